The direct `regionFill` checks in the area-map tests pass only `BLACK`, and they look at one point of the black corner. Cover a white fill too, both enclosed and failed, and check every point of the enclosed corner, so that a wrong colour code or a partly written region is caught.

The present check fills the black corner from `at(1, 1)` with `BLACK`, expects true, and then reads `pointStatus` at `at(2, 2)` alone, expecting 5000. The declaration of `regionFill` promises more: it writes the result on all points reached, and the enclosed code depends on the colour passed as `own`, 4000 for white and 5000 for black. The comment on the big region also says 3000 comes "from whichever stone fills it", but the call below it passes only `BLACK`.

Two kinds of fault would therefore get past these lines. If the fill left `at(1, 2)` at 0 but wrote 5000 at `at(2, 2)`, the corner check would still pass. If a call with `WHITE` wrote 5000 instead of 4000, these calls would not show it either. With the corner read at all four points, the first fault fails at `at(1, 2)`, and the message prints the point. With a white corner expected to hold 4000, the second fault fails as well.

For white I use the same shape with the colours exchanged, in a test of its own. The alternative is to call `regionFill` again with `WHITE` at `at(4, 4)` on the existing position, but that point already holds 3000 from the black fill. The 3000 check would then pass even if the second call wrote nothing. In a new position from `prepared`, `pointStatus` is cleared on the board, so the 3000 at `at(4, 4)` can only come from the white fill.

The white test pins down both outcomes. The corner bounded by white stones and the edges returns true and holds 4000 at its four points, while the outer region, which touches both colours, returns false and gives 3000 at its starting point. The comment that says the code is checked at 2,2 has to change along with the black check. The calls need no new include, since `regionFill`, `prepared` and `at` are already in use, and `WHITE` comes from the same `rules` namespace as `BLACK`.

@@ -208,9 +208,10 @@
         . . . . . . . . .
         . . . . . . . . .)");
     // The four-point corner region, bounded only by black stones and the edges, fills and returns
-    // true; its code 5000 is checked at 2,2.
+    // true; its code 5000 is written on all four points.
     EXPECT_TRUE(analysis::regionFill(*g, at(1, 1), BLACK));
-    EXPECT_EQ(g->pointStatus[at(2, 2)], 5000);
+    for (Point p : {at(1, 1), at(1, 2), at(2, 1), at(2, 2)})
+        EXPECT_EQ(g->pointStatus[p], 5000) << "status at " << p;
     // The big region meets both colours: 3000 from whichever stone fills it.
     EXPECT_FALSE(analysis::regionFill(*g, at(4, 4), BLACK));
     EXPECT_EQ(g->pointStatus[at(4, 4)], 3000);
@@ -230,6 +231,26 @@
     EXPECT_FALSE(analysis::regionFill(*k, at(1, 1), BLACK));
     // Filling fails here as well, and the corner gets 3000, as in the two-colour case above.
     EXPECT_EQ(k->pointStatus[at(1, 1)], 3000);
+}
+
+TEST(AreaMap, RegionFilledFromWhiteGetsWhitesCodeOrNobodys) {
+    auto g = prepared(R"(
+        . . O . . . . . .
+        . . O . . . . . .
+        O O O . . . . . .
+        . . . . . . . . .
+        . . . . . . . X X
+        . . . . . . . X .
+        . . . . X . . . .
+        . . . . . . . . .
+        . . . . . . . . .)");
+    // The corner is bounded only by white stones and the edges: white's code on all four points.
+    EXPECT_TRUE(analysis::regionFill(*g, at(1, 1), WHITE));
+    for (Point p : {at(1, 1), at(1, 2), at(2, 1), at(2, 2)})
+        EXPECT_EQ(g->pointStatus[p], 4000) << "status at " << p;
+    // The outer region meets both colours, so a white fill fails there too.
+    EXPECT_FALSE(analysis::regionFill(*g, at(4, 4), WHITE));
+    EXPECT_EQ(g->pointStatus[at(4, 4)], 3000);
 }
 
 TEST(AreaMap, SweepsFirmUpSurroundedProvisionalPoints) {
